The runner's rewarded-video test for the cake customer only covers a script that contains the reward, and only for option 4 of category 2. It would still pass if the runner unlocked the option as soon as the video was asked for, or if a reward always went to the second category.

Please also cover a script in which no reward comes, where the tapped option must stay locked in the runner's dump, and a reward for a locked option of the third category. The existing checks must stay in force.

The present test plays one day to a tap on option 4 of category 2, delivers the reward, writes the script and replays it in the runner. It then reads the lock table from the runner's `CakeView` state: (2, 4) must be open, while (1, 4) and (3, 4) must still be locked. It also compares the whole state with the session's state, and checks that `buyCake` is 4 and `isCheck` is false. That is a solid check of the good path, but it is the only path the test follows.

The first gap is cause and effect. The test never shows that the reward is what opens the option. Suppose the runner granted a reward by itself the moment `showReward` is called. The script also delivers one, so both sides finish with (2, 4) open and every check passes. The assertion `ASSERT_FALSE(locked(2, 4))` does not help either, because it runs after the delivery and nothing asserts that the option was locked before it.

The second gap is that category and option are literals. `playToALockedOption` ends in `choose(2, 4)`, so a fault that always opened an entry in the second category's row would go unnoticed: for (2, 4) that is the right row. Category 3 with option 6 changes both numbers, so it tells a correct lookup from one that is right only by coincidence.

For the first gap I want the same day and the same tap with no reward. The session waits a second after the tap, which is 60 frames at the session's rate of 60 frames per second, so that the video has closed and an unasked reward has time to show. Then the script ends with the dump. `GameSession` delivers a reward only through `deliverAdReward`, so (2, 4) has to stay locked in the session, and the replay has to agree.

With the values filled in, take a runner that grants rewards unprompted. Under the present test the session's entry for (2, 4) is false after the delivery, the runner's entry is false too, and the test passes. In the case without a reward the session's entry is true and that runner's entry is false, so the comparison of the two states fails and prints both. With a correct runner both entries are true and the case passes.

For the second gap, take a game that always writes to row 2. Today, option 4 of category 2 opens as expected. With category 3 and option 6, such a game leaves (3, 6) locked, so `ASSERT_FALSE(locked(3, 6))` fails in the session before the runner is even started. With correct code (3, 6) opens, (1, 6) and (2, 6) stay locked, and `buyCake` reads 6 where the first case reads 4. The expectation that (1, 6) and (2, 6) are locked rests on the rule that the even options start out locked in each category.

Writing these as two more full copies of the present body would repeat the seed search, the runner call and the layer lookup three times. The body already falls into three parts: reaching the tap, what happens to the video, and the replay. Only the middle part differs between the cases, so I move the outer two into the fixture as `tapALockedOption` and `replayInTheRunner`, and each test then shows just its own middle part and its expectations. A parameterised test would suit the two rewarded cases but not the one without a reward, so plain tests read better here.

`tapALockedOption` keeps the search as it is: seeds from 1, a limit of 200, a stop at the first failure, and the message when no day has a cake customer. It also keeps the check that exactly one video was asked for. What it adds is `ASSERT_TRUE(locked(category, option))` straight after the tap, which closes the hole described above for the rewarded cases as well: the option is now seen locked before the reward and open after it. The seed moves into the member `seed_`, because the replay has to pass the same one to the runner.

`replayInTheRunner` flushes the script, appends the dump line, runs the runner and stores its dump in `runner_` and the cake's state in `runnerCake_`. The comparison with the session's state moves in there too, so no case can forget it. I make it an `ASSERT_EQ` where it was an `EXPECT_EQ`, because `lockedIn` indexes the arrays without a bounds check. Once the state is known to equal the session's, that indexing is safe, and a mismatch is reported as a difference in state before any lock is read.

A fatal assertion inside a helper only leaves that helper, and the calling test would run on with a null cake or an empty dump. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first test keeps its three lock checks and its two checks on the globals, now read from the members.

In the case without a reward I leave `buyCake` and `isCheck` alone. What those globals should hold between the request and a reward is not something this test has established, and guessing a value would pin down behaviour that nobody has decided on. The lock table and the equality of the two states are what a player and the runner's users depend on. I also make no claim in the new rewarded case about other options of category 3.

The cost is running time, since each case searches for its own day and starts the runner once. The play is deterministic for a seed and all cases want the same kind of day, so they should probably all settle on the same seed. I accept the repeated search over a seed shared through static state, because each case then still works when it is run alone. Nothing outside these tests changes, and the comment at the top needs to mention the two new cases.

@@ -1,7 +1,8 @@
 // The rewarded video end to end in the headless runner: a store day played
 // by the kit up to a locked cake option, written as the runner's script,
 // replayed by the runner with "ad reward", and the option found unlocked in
-// the runner's dump.
+// the runner's dump. The same day replayed without the reward leaves the
+// option locked there, and a reward in another category opens its option.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,9 +58,9 @@
 
 class RunnerCakeTest : public CakeFixture {
   protected:
-    // Plays the seed's day up to the cake's panels and a tap on locked
-    // option 4 of category 2; false when the day draws no cake customer.
-    bool playToALockedOption(uint64_t seed) {
+    // Plays the seed's day up to the cake's panels and a tap on the locked
+    // option of the category; false when the day draws no cake customer.
+    bool playToALockedOption(uint64_t seed, int category, int option) {
         script_.clear();
         launch(kSize, seed);
         session().recordScript([this](const std::string& line) { script_ += line + "\n"; });
@@ -88,42 +89,78 @@
             return false;
         }
         bakeTheCupcake();
-        choose(2, 4);
+        choose(category, option);
         return !HasFailure();
     }
 
+    // Plays the days from seed 1 on, up to the first that reaches the tap on
+    // the locked option: one video is asked for, the option is still locked.
+    void tapALockedOption(int category, int option) {
+        seed_ = 1;
+        while (seed_ < 200 && !playToALockedOption(seed_, category, option) && !HasFailure())
+            ++seed_;
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NE(cake(), nullptr) << "no day with a cake customer";
+        EXPECT_EQ(countEvents("ad", "showReward"), 1u);
+        ASSERT_TRUE(locked(category, option));
+    }
+
+    // Ends the script with the dump and replays it in the runner, whose cake
+    // must stand exactly as the session's.
+    void replayInTheRunner() {
+        session().flushScript();
+        script_ += "dump -\n";
+        kit::TempFolder dir;
+        int status = -1;
+        runner_ = runnerDump("--size 1024x768 --seed " + std::to_string(seed_), script_, dir,
+                             status);
+        ASSERT_EQ(status, 0);
+        const engine::Json* layer = findLayer(runner_.get("tree"), "CakeView");
+        ASSERT_NE(layer, nullptr) << "the runner's day has no cake open";
+        runnerCake_ = layer->get("state");
+        ASSERT_EQ(runnerCake_.dump(), state().dump());
+    }
+
     std::string script_;
+    uint64_t seed_ = 1;
+    // The runner's dump and the state of the cake in it.
+    engine::Json runner_;
+    engine::Json runnerCake_;
 };
 
 TEST_F(RunnerCakeTest, AScriptedRewardUnlocksTheLockedOptionInTheRunner) {
-    uint64_t seed = 1;
-    while (seed < 200 && !playToALockedOption(seed) && !HasFailure())
-        ++seed;
-    ASSERT_FALSE(HasFailure());
-    ASSERT_NE(cake(), nullptr) << "no day with a cake customer";
-    EXPECT_EQ(countEvents("ad", "showReward"), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapALockedOption(2, 4));
     // The rest of the script: the reward, a frame, the state.
     session().deliverAdReward();
     step();
-    session().flushScript();
-    script_ += "dump -\n";
     ASSERT_FALSE(locked(2, 4));
-    engine::Json here = cake()->stateForDump();
+    ASSERT_NO_FATAL_FAILURE(replayInTheRunner());
+    EXPECT_FALSE(lockedIn(runnerCake_, 2, 4));
+    EXPECT_TRUE(lockedIn(runnerCake_, 1, 4));
+    EXPECT_TRUE(lockedIn(runnerCake_, 3, 4));
+    EXPECT_EQ(runner_.get("globals").get("buyCake").asNumber(), 4);
+    EXPECT_FALSE(runner_.get("globals").get("isCheck").asBool());
+}
 
-    kit::TempFolder dir;
-    int status = -1;
-    engine::Json dump =
-        runnerDump("--size 1024x768 --seed " + std::to_string(seed), script_, dir, status);
-    ASSERT_EQ(status, 0);
-    const engine::Json* layer = findLayer(dump.get("tree"), "CakeView");
-    ASSERT_NE(layer, nullptr) << "the runner's day has no cake open";
-    engine::Json state = layer->get("state");
-    EXPECT_FALSE(lockedIn(state, 2, 4));
-    EXPECT_TRUE(lockedIn(state, 1, 4));
-    EXPECT_TRUE(lockedIn(state, 3, 4));
-    EXPECT_EQ(state.dump(), here.dump());
-    EXPECT_EQ(dump.get("globals").get("buyCake").asNumber(), 4);
-    EXPECT_FALSE(dump.get("globals").get("isCheck").asBool());
+TEST_F(RunnerCakeTest, WithoutARewardTheOptionStaysLockedInTheRunner) {
+    ASSERT_NO_FATAL_FAILURE(tapALockedOption(2, 4));
+    // The video closes and no reward comes.
+    wait(1);
+    ASSERT_TRUE(locked(2, 4));
+    ASSERT_NO_FATAL_FAILURE(replayInTheRunner());
+    EXPECT_TRUE(lockedIn(runnerCake_, 2, 4));
+}
+
+TEST_F(RunnerCakeTest, ARewardInTheThirdCategoryUnlocksItsOptionInTheRunner) {
+    ASSERT_NO_FATAL_FAILURE(tapALockedOption(3, 6));
+    session().deliverAdReward();
+    step();
+    ASSERT_FALSE(locked(3, 6));
+    ASSERT_NO_FATAL_FAILURE(replayInTheRunner());
+    EXPECT_FALSE(lockedIn(runnerCake_, 3, 6));
+    EXPECT_TRUE(lockedIn(runnerCake_, 1, 6));
+    EXPECT_TRUE(lockedIn(runnerCake_, 2, 6));
+    EXPECT_EQ(runner_.get("globals").get("buyCake").asNumber(), 6);
 }
 
 }  // namespace
